The cell commands benchmark prints an ours/shell ratio for each job, but the two sides do not get the same work. The shell always runs on a table that our runs have already changed: its UPDATE finds NULLs already there, its blank rows go into a longer table, and its delete skips past more rows. Each timed run, ours or the shell's, should start from the same filled table, and both sides should delete at the same position. The benchmark should also stop with an error when a run leaves the wrong number of rows, or of NULLs for the set to NULL job. Preparation and checking must stay out of the timings.

All three jobs work on one database file, and each job times three runs of our code and then three runs of the shell. Nothing restores the table in between, so each run inherits what the earlier runs did. The printed figure is the quotient of the two best times, and it only means something if both sides did the same work. At present they do not.

The set to NULL job shows this most plainly. Our first run replaces the filled amounts with NULL. Our second and third runs, and all three shell runs, then write NULL over NULL. Because `bench::bestSeconds` keeps the smallest time, the figure for our side may well come from a run that changes no value, and the figure for the shell always does. The line is labelled as setting a field of 1,000,000 rows to NULL, but that conversion is timed at most once.

The delete job has a bias that can be worked out from the offsets. `offset` starts at 0 and grows by 100000 before every run, so our runs read their rowids at 100000, 200000 and 300000, while the shell uses 400000, 500000 and 600000. SQLite reaches an offset by stepping over the rows before it, so even the cheapest shell run skips 400000 rows, against 100000 for our cheapest. The moving offset avoids deleting at the same position twice, but it makes the shell's job longer. With both sides fixed at 500000, each run skips the same number of rows and deletes the same 1000.

The blank rows job drifts as well. Three runs of ours put 30000 rows into the table before the shell starts, so the shell's first run appends to 1,030,000 rows while ours appends to 1,000,000. The effect on an append is probably small, but the same remedy covers it. When each run starts from the filled table, every run of this job, on either side, goes from 1,000,000 to 1,010,000 rows.

I therefore want a fresh copy of the filled database before every run. Swapping the order of the two sides would only move the bias, and undoing each job with SQL would leave a file with a different page layout and free list. A file copy restores the exact starting state. The copying must not be timed, and `bench::bestSeconds` times everything inside the callback it is given. So a local helper, `bestSecondsFromStart`, loops three times itself, copies the file, and then calls `bench::bestSeconds` with a run count of 1 around the job alone. The shared timing code stays as it is, which matters because other benchmarks probably rely on it.

The copy has one trap. A plain `cp` can leave the new file's pages unwritten in the page cache, and the sync at the job's commit would then flush the whole copied file inside the timing. That would swamp a small job such as deleting 1000 rows. Running `sync` on the copy before the clock starts avoids it. The copy also leaves the file in the page cache for both sides alike, so neither gets a cold start. `cp` is safe here because each access layer operation closes its connection before it returns, and the shell process has exited by the time `bench::runOrDie` returns.

A return code of 0 does not prove that a job did its work, so each run is followed by an untimed count through `getNumberWithQueryString`. Set to NULL must leave 1000000 rows whose amount is null, the blank rows job must leave 1010000 rows, and the delete must leave 999000. If our delete received an empty rowid list and still returned 0, the present code would print a very flattering time. The new check would find 1000000 rows instead of 999000 and pass a message with both numbers to `orDie`. A failed count query gives -1, which never equals an expected count, so it is caught by the same comparison.

For the blank rows I count the whole table instead of looking for empty strings. The shell script writes two empty strings per row, but whether `addBlankRows` stores empty text or NULL would still have to be checked, and the number of rows is what the job's label promises. The delete check is also only a count: it confirms that 1000 rows went, not which ones.

The benchmark takes longer overall, since it now makes 19 copies and runs 18 count queries, but none of that enters a reported time. Ratios printed from now on are not comparable with earlier ones, the delete line above all. No separate test is needed, because the counts after each run pin down what matters: both sides start from the same table and finish the whole job.

@@ -1,6 +1,9 @@
 // The bulk cell commands' statements beside the sqlite3 shell running the same SQL: Set to NULL
 // on a whole field of 1,000,000 rows (one UPDATE), 10,000 blank rows (one transaction) and the
-// delete of 1000 selected rows (their rowids read by position, then one DELETE).
+// delete of 1000 selected rows (their rowids read by position, then one DELETE). Every timed run
+// starts from the same filled table, and what it leaves is counted afterwards.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
                 shell, ours / shell);
 }
 
+// The best of three wall-clock times of job, in seconds. Before every run db becomes a copy of the
+// start file again, and after it countQuery must give expectedCount; neither is timed. The copy is
+// synced, so that the job's own commit does not have to write it to the disk as well.
+double bestSecondsFromStart(const std::string& start, const std::string& db,
+                            const std::string& countQuery, int64_t expectedCount,
+                            const std::function<void()>& job) {
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        bench::runOrDie("cp " + start + " " + db + " && sync " + db);
+        best = std::min(best, bench::bestSeconds(1, job));
+        std::string error;
+        const int64_t count = DBInterface::getNumberWithQueryString(countQuery, db, &error);
+        orDie(count == expectedCount ? 0 : 1, countQuery,
+              "expected " + std::to_string(expectedCount) + ", got " + std::to_string(count) +
+                  " " + error);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -40,18 +62,25 @@
               nullptr, nullptr, db, &error, DBInterface::MissingFile::Create),
           "setup", error);
 
-    double ours = bench::bestSeconds(3, [&] {
+    // The filled table is kept aside here; the jobs below change only copies of it.
+    const std::string start = scratch.file("start.db");
+    bench::runOrDie("cp " + db + " " + start);
+
+    const std::string nullCount = "select count(*) from t where amount is null";
+    double ours = bestSecondsFromStart(start, db, nullCount, 1000000, [&] {
         orDie(DBInterface::updateRowsArray({}, {"amount"}, DBInterface::FieldValue::null(), "t", db,
                                            &error),
               "set to NULL", error);
     });
     // The shell runs the same UPDATE with no WHERE clause, which touches every one of the
     // 1,000,000 rows.
-    double shell = bench::bestSeconds(
-        3, [&] { bench::runOrDie("sqlite3 " + db + " 'update \"t\" set \"amount\"=NULL'"); });
+    double shell = bestSecondsFromStart(start, db, nullCount, 1000000, [&] {
+        bench::runOrDie("sqlite3 " + db + " 'update \"t\" set \"amount\"=NULL'");
+    });
     printTimes("set to NULL, field of 1,000,000 rows", ours, shell);
 
-    ours = bench::bestSeconds(3, [&] {
+    const std::string rowCount = "select count(*) from t";
+    ours = bestSecondsFromStart(start, db, rowCount, 1010000, [&] {
         int64_t added = 0;
         orDie(DBInterface::addBlankRows(10000, {"name", "amount"}, "t", &added, db, &error),
               "blank rows", error);
@@ -63,24 +92,24 @@
         "(echo 'begin transaction;'; for i in $(seq 10000); do echo \"insert into "
         "t (name, amount) values ('', '');\"; done; echo 'commit transaction;') > " +
         script);
-    shell = bench::bestSeconds(3, [&] { bench::runOrDie("sqlite3 " + db + " < " + script); });
+    shell = bestSecondsFromStart(start, db, rowCount, 1010000,
+                                 [&] { bench::runOrDie("sqlite3 " + db + " < " + script); });
     printTimes("10,000 blank rows", ours, shell);
 
-    // The offset is shared by both sides and moved on by 100000 before every run, so no two runs,
-    // ours or the shell's, delete the 1000 rows that start at the same position.
-    int64_t offset = 0;
-    ours = bench::bestSeconds(3, [&] {
+    // Every run, ours or the shell's, deletes the 1000 rows that start at this position, so both
+    // sides step past the same number of rows to reach them.
+    const int64_t offset = 500000;
+    ours = bestSecondsFromStart(start, db, rowCount, 999000, [&] {
         std::vector<std::string> rowids;
-        orDie(DBInterface::getRows(&rowids, "t", "", {}, {}, 1, 1000, offset += 100000, true, db,
-                                   &error),
+        orDie(DBInterface::getRows(&rowids, "t", "", {}, {}, 1, 1000, offset, true, db, &error),
               "rowids", error);
         orDie(DBInterface::deleteRowsArray(rowids, "t", db, &error), "delete", error);
     });
-    shell = bench::bestSeconds(3, [&] {
+    shell = bestSecondsFromStart(start, db, rowCount, 999000, [&] {
         bench::runOrDie("sqlite3 " + db +
                         " 'delete from t where rowid in (select rowid from t order by rowid "
                         "limit 1000 offset " +
-                        std::to_string(offset += 100000) + ")'");
+                        std::to_string(offset) + ")'");
     });
     printTimes("delete 1000 selected rows", ours, shell);
     return 0;
